The tests for how a blocking socket's connection ends look mostly at our own side: the reported state, the watcher's count and the thread count. When the provider closes or releases a started connection, they do not check that the peer sees it end, so a socket that kept its descriptor open could go unnoticed. Please check this for connections let go with a read waiting, with no read asked, and from a provider's own thread. Also cover a peer that only stops sending while our read waits, which should be handled like a peer that closes.

The need comes from what WatchedReadEndsSafely measures once a round is over. It waits for the pool's thread count to fall below threads_before, expects SynWatchedSockets() to be zero and expects that no "received" event was recorded. All three are facts about our own process. The client descriptor is still open in most of these rounds, yet nobody asks it what happened to the connection.

That leaves a real gap. Suppose Close() reported "state 8", took the socket out of the watcher and let the thread end, but the descriptor stayed open. The close round would pass as it stands: the state arrives, the watcher count is zero and the thread count drops. The peer would meanwhile sit on a connection that never ends, and a server with such a fault would slowly run out of descriptors.

The test that races a provider's release against a report has the same blind spot. Its final checks are the watcher count and watches_left, which says whether a watch outlived the release. Those matter for the safety of the provider's thread, but they say nothing about the peer that sent "x" and is still holding its end.

The second gap is in the ways a waiting read can end. The table has a peer that closes its descriptor, but none that only shuts down its sending side. To our socket the two should look the same at that moment, because both put the same end-of-stream on the wire and the next receive finds nothing more to come. So "state 12" and "#-1: Connection error" are the right expectation for both, and the new case can share the branch of the old one.

The half-closed case also gives something the full close cannot: the peer's descriptor stays valid. After our socket is released, the test can go on to ask whether the other direction ended too. With client.Reset() there is no one left to ask.

For the peer's view I want one small helper, SeesEnd. It receives with MSG_DONTWAIT, takes whatever bytes are still there, and then answers true if the receive returned 0 or failed with ECONNRESET. Any other failure, above all EAGAIN on a connection that is simply quiet, answers false.

ReadExactly is the obvious tool already at hand, but it does not fit. It blocks, and it stops on any result of zero or less, so an empty string from it could mean an orderly end, a reset or some other error. A blocking receive on the main thread is also a bad idea here, because events reach the record through the main loop, and a socket waiting to deliver one could be held up by the very test that waits for it. A look that does not wait can sit inside PumpUntil, so the loop keeps running and a failure shows up as a failed check rather than a hang.

Accepting a reset as well as an orderly end is deliberate. In the rounds where the peer sends "x" or "late" around the moment of release or close, our socket may be closed with those bytes unread, and the kernel then answers with a reset. Which of the two the peer gets depends on timing, and both mean the connection is over. Insisting on a return value of 0 would make those rounds fail at random.

Some concrete values show how the helper behaves. On a started connection with nothing in flight, the receive gives -1 with EAGAIN, so SeesEnd is false. After an orderly close it gives 0, so the answer is true. If the peer sent "x" and we released without reading it, the receive probably gives -1 with ECONNRESET, which is also true. Under the present lines each of these three situations goes unexamined in the places I am changing.

In WatchedReadEndsSafely the new check goes after the shared ones at the bottom of the round, so it covers close, release, release as data arrives and the half-closed peer with one statement. It has to be guarded by client.Valid(), because the round in which the peer closes has reset its descriptor. The provider's-thread test gets the same guard for the same reason: reset_peer resets the peer in two of its four cases.

Those two tests always have a read waiting at some point before the provider lets go. A connection without one deserves its own test, since ending it need not go through the watcher at all. I cover it with four cases: close and release, each on a connection that has just started and on one that has finished an exchange of "ask" and "answer" with no further read asked. The exchange also shows that the connection was in working order before it was let go.

In that test I also expect SeesEnd to be false just before the provider acts. This guards against the later check passing for the wrong reason, for instance because the connection had already died during the exchange or because the helper always answered true. It is safe to ask at that point, because the client has read its six bytes of "answer" and nothing else is due to arrive.

I place the peer check after Release and after the thread count has dropped, not directly after "state 8". By then the socket should have been freed, so its descriptor has no reason to be open, and the expectation does not depend on whether Close() gives the descriptor up before or after it reports. The price is that the test does not pin down that order, which I think is right, since nothing in these tests promises it.

Nothing in the existing checks is relaxed: the earlier expectations stay, and the new ones come after them or in rounds of their own. Beyond that, the comment at the top of WatchedReadEndsSafely lists the ways a read ends, so it has to mention the peer that stops sending. The helper reads errno, so cerrno joins the includes. What still has to be confirmed by running the suite, preferably with the sanitizers on, is that the extra looks at the peer add no noticeable time to the 30 and 25 round races; since the end should already be there at the first look, they probably do not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -84,6 +85,19 @@
   timeval limit{10, 0};
   if (peer.Valid()) ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return peer;
+}
+
+// Whether the other side has ended the connection of fd, in order or by a
+// reset (which it gets when bytes it sent were never read). Takes what is
+// still there to read and never waits, so that a test can pump the main loop
+// between two looks.
+bool SeesEnd(const UniqueFd& fd) {
+  char buf[256];
+  ssize_t got;
+  do {
+    got = ::recv(fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0 || errno == ECONNRESET;
 }
 
 class SynSocketTest : public ::testing::Test {
@@ -354,16 +368,18 @@
 }
 
 TEST_F(SynSocketTest, WatchedReadEndsSafely) {
-  // How a read that waits in the watcher ends: the peer closes, the provider
-  // closes or releases the socket, or releases it just as data arrives (run
-  // many times so that the race is met under the sanitizers).
-  enum class End { kPeerCloses, kClose, kRelease, kReleaseAsDataArrives };
+  // How a read that waits in the watcher ends: the peer closes or only stops
+  // sending, the provider closes or releases the socket, or releases it just
+  // as data arrives (run many times so that the race is met under the
+  // sanitizers). A peer that is still there must see the connection end.
+  enum class End { kPeerCloses, kPeerStopsSending, kClose, kRelease, kReleaseAsDataArrives };
   struct Case {
     const char* name;
     End end;
     int rounds;
   };
   const Case cases[] = {{"peer closes", End::kPeerCloses, 1},
+                        {"peer stops sending", End::kPeerStopsSending, 1},
                         {"close", End::kClose, 1},
                         {"release", End::kRelease, 1},
                         {"release as data arrives", End::kReleaseAsDataArrives, 30}};
@@ -381,7 +397,13 @@
       auto threads_before = PoolCounts().threads;
       switch (c.end) {
         case End::kPeerCloses:
-          client.Reset();
+        case End::kPeerStopsSending:
+          // The same to the read: no more bytes will come.
+          if (c.end == End::kPeerCloses) {
+            client.Reset();
+          } else {
+            ASSERT_EQ(0, ::shutdown(client.Get(), SHUT_WR));
+          }
           ASSERT_TRUE(PumpUntil([&] { return r.Has("state 12"); }));
           EXPECT_EQ("#-1: Connection error", s->GetLastErrorText());
           EXPECT_EQ(0u, SynWatchedSockets());
@@ -410,7 +432,56 @@
       ASSERT_TRUE(PumpUntil([&] { return PoolCounts().threads < threads_before; }));
       EXPECT_EQ(0u, SynWatchedSockets());
       EXPECT_FALSE(r.Has("received"));
-    }
+      if (client.Valid()) {
+        EXPECT_TRUE(PumpUntil([&] { return SeesEnd(client); })) << "the peer is still connected";
+      }
+    }
+  }
+  listener->SetSilent(true);
+  listener->Release();
+}
+
+TEST_F(SynSocketTest, AConnectionLetGoWithNoReadAskedEndsForItsPeer) {
+  // The provider closes or releases a connection while no read is asked for:
+  // just started, or after an exchange and before the next read. The peer
+  // sees the end then, and not before.
+  const struct {
+    const char* name;
+    bool exchange;
+    bool close;
+  } cases[] = {{"close once started", false, true},
+               {"release once started", false, false},
+               {"close after an exchange", true, true},
+               {"release after an exchange", true, false}};
+  Record lr;
+  TZorSynSocket* listener = StartListener(lr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    UniqueFd client;
+    TZorSocketBase* s = Connected(listener, lr, r, client);
+    ASSERT_NE(s, nullptr);
+    if (c.exchange) {
+      s->NeedMoreData();
+      ASSERT_EQ(3, ::send(client.Get(), "ask", 3, MSG_NOSIGNAL));
+      ASSERT_TRUE(PumpUntil([&] { return r.Has("received"); }));
+      std::string bytes;
+      EXPECT_EQ(3, s->ReceiveEx(bytes));
+      EXPECT_EQ("ask", bytes);
+      EXPECT_EQ(6, s->SendEx("answer"));
+      EXPECT_EQ("answer", ReadExactly(client.Get(), 6));
+      ASSERT_TRUE(PumpUntil([&] { return r.Has("out 6"); }));
+    }
+    EXPECT_FALSE(SeesEnd(client)) << "ended before the provider let go";
+    auto threads_before = PoolCounts().threads;
+    if (c.close) {
+      s->Close();
+      ASSERT_TRUE(PumpUntil([&] { return r.Has("state 8"); }));
+    }
+    s->SetSilent(true);
+    s->Release();
+    ASSERT_TRUE(PumpUntil([&] { return PoolCounts().threads < threads_before; }));
+    EXPECT_TRUE(PumpUntil([&] { return SeesEnd(client); })) << "the peer is still connected";
   }
   listener->SetSilent(true);
   listener->Release();
@@ -931,6 +1002,10 @@
       ASSERT_TRUE(PumpUntil([] { return PoolCounts().threads == 0; }));
       EXPECT_EQ(0u, SynWatchedSockets());
       EXPECT_EQ(0u, watches_left.load()) << "a watch outlived the provider's release";
+      // A peer that did not reset the connection itself sees it end.
+      if (peer.Valid()) {
+        EXPECT_TRUE(PumpUntil([&] { return SeesEnd(peer); })) << "the peer is still connected";
+      }
     }
   }
 }
